Reviewing a dropped pin should show the place that was found for it. Today a successful lookup gives the pin on the map an id but leaves its name and address empty. When the user opens that pin again for reviewing, the card gets an empty name and stays in its loading state. The same happens to a pin whose lookup was cancelled before it answered, because reviewing starts no lookup. A reviewed pin should show the name and address found earlier, and a pin still without an answer should get one.

The card of a dropped pin is fed from two sources. On a new press the place is built with an empty name and address, which the card shows as loading, and `searchDestination()` then starts a reverse lookup. On a review the place is built from `pin->name()` and `pin->address()`, and no lookup starts. The comment there says that a reviewed pin already carries both texts, and that assumption fails for dropped pins.

The lookup's answer goes through `placeSearchAnswered()` into `handleDestinationResult()`. There the pin found on the map gets `setPointId(id)`, but neither function writes the answer's name or address to the pin. The named place lives in the store's selection only, so once the selection moves on, the pin has an id and no text.

Take a press that the lookup answers with id "p7", name "1 Quay" and address "1 Quay". Under the present lines the pin ends with `pointId()` "p7" and an empty `name()`. If the card is closed, the selection cleared and the pin reviewed, the place handed to the card is "p7" with an empty name and an empty address. The card loads, and since `if (!reviewing)` skips the lookup, nothing ends that state. With the new lines the pin also holds "1 Quay" twice, so the review builds a complete place at once and needs no request.

The second case is a pin whose lookup never answered, for instance because the card was closed first and `cancelPlaceSearch()` ran. Its id and name are both empty. A review today opens a loading card with no request behind it. Keeping the answer on the pin cannot help here because there is no answer, so the review has to start the lookup itself. Whether such a pin stays on the map after its card closes depends on the closing code; it probably does while search results are being shown.

I write the texts in `placeSearchAnswered()` rather than in `handleDestinationResult()`. The latter also runs for the first, still unnamed place and for reviews, and there it would need a condition to avoid writing empty texts over good ones. `placeSearchAnswered()` handles lookup answers alone, and it already checks that the pin is shown and a card is open. The write comes just before the place is selected, so anything that follows the selection finds the pin already named.

The answer has to land on the map's own pin, not merely on the annotation captured when the lookup started. Both functions already search the pins with `map::sameMarker`, but `placeSearchAnswered()` reduces the result to a bool. One helper that returns the matching pin, or null, serves both, so the id and the texts are written to the same object by the same test.

To decide whether a reviewed pin needs a lookup, I test that both its id and its name are empty. Testing the name alone would be too broad: a pin that already has an id stands for a known place, and looking up its coordinates could replace that place with whatever the service finds at the point. An answer with an empty id but a usable name also counts as answered, because the name is present. Pins made from search results or favourites probably always have an id, so their reviews go on without a request.

A review can also arrive while the same pin's lookup is still running. `presentPinOnMapCard()` leaves that lookup alone, because it cancels only when `m_placeSearchPin` is a different pin. I keep that: the review starts a lookup only if `m_placeSearchPin != pin`, and otherwise the running one names the reopened card. A new press still starts its own lookup unconditionally. This makes the reset in `cancelPlaceSearch()` more important, since a stale pin left there would make a later review wait for an answer that never comes, so its comment should say so.

A lookup that fails or finds nothing also ends in `placeSearchAnswered()`, with the unknown-location text as name and address. I keep that text on the pin as well. A review then shows the same card as the first time and sends no further request. Asking again would be possible, but the pin has by then received an id from that answer, and a second failure would return the same id as the selected place. `handleDestinationResult()` probably ignores a place that is already selected, so the card could be left loading. Keeping the text avoids that.

The address is optional on a place but a plain string on a pin, so a missing address becomes an empty one. For a place called "Harbour" without an address, the review passes the name "Harbour" and an empty address; the name is what matters for leaving the loading state. I do not copy the place's type, because `setLocationType()` picks the marker's picture again, and a dropped pin should not change its look when it is named. It still has to be checked that no other code treats an empty name as the sign of a dropped pin.

The order inside `presentPinOnMapCard()` stays: the place is selected and the card opened before the lookup starts, since an answer is dropped when its pin is not shown or no card is open. For a reviewed pin without an answer the place has an empty id, so it cannot be mistaken for the selected place. When its answer arrives, the pin is already on the map and is updated in place.

Tests should pin down four things. After an answer the map's pin has the answer's id, name and address, and a review after clearing the selection yields that name with no second lookup. A review of a pin whose lookup was cancelled makes one request, and its answer names the card. A review during a running lookup makes no additional request. A reviewed pin that has an id makes none either, even if its name is empty.

@@ -2,8 +2,10 @@
  * Keeps three things in step as pins are dropped, named, reviewed or replaced: the pin set m_pins,
  * the store's selected place and the view state's card flags. A dropped pin gets its card at once
  * with an unnamed place; a reverse lookup then answers through placeSearchAnswered(), which sends
- * the named place through handleDestinationResult() a second time. One lookup runs at a time,
- * tracked by m_placeSearchCancellable together with m_placeSearchPin. Search results and
+ * the named place through handleDestinationResult() a second time. The pin keeps the answer's name
+ * and address, so that reviewing it later shows them again; a pin reviewed before any answer came
+ * is looked up then. One lookup runs at a time, tracked by m_placeSearchCancellable together with
+ * m_placeSearchPin. Search results and
  * favourites take another path, as requests served by presentSearchItemsOnMap(), which puts a new
  * set of pins on the map.
  */
@@ -43,6 +45,33 @@
     // and being equal the two give the dropped-pin title with this text below it.
     return std::make_shared<model::DestinationResult>(pin.reuseIdentifier(), geometryOf(pin), text, text,
                                                       std::nullopt);
+}
+
+// Whether the pin still waits for a lookup to name it. Every answer leaves a name on its pin, and a
+// pin that has an id already stands for a known place.
+bool awaitsAnswer(const map::PinOnMapAnnotation& pin)
+{
+    return pin.pointId().isEmpty() && pin.name().isEmpty();
+}
+
+// Writes the lookup's answer on the pin, where a later review reads it. The pin's picture stays the
+// one it was dropped with, whatever the type of the place.
+void keepAnswer(map::PinOnMapAnnotation& pin, const model::DestinationResult& place)
+{
+    pin.setName(place.name());
+    // A pin cannot tell a missing address from an empty one.
+    pin.setAddress(place.address().value_or(QString()));
+}
+
+// The pin on the map that is the same marker as the annotation; null when it is not shown.
+map::PinOnMapAnnotationPtr shownPin(const QList<map::PinOnMapAnnotationPtr>& pins,
+                                    const map::PinOnMapAnnotationPtr& annotation)
+{
+    const auto found =
+        std::find_if(pins.begin(), pins.end(), [&annotation](const map::PinOnMapAnnotationPtr& pin) {
+            return map::sameMarker(pin.get(), annotation.get());
+        });
+    return found != pins.end() ? *found : nullptr;
 }
 
 // The pin of a favourite place among the pins on the map.
@@ -178,14 +207,18 @@
 
     const bool reviewing = request.isForReviewing;
     // A newly pressed point starts with an empty name and address, which the card shows as loading
-    // until the lookup answers. A reviewed pin already carries both and needs no lookup.
+    // until the lookup answers. A reviewed pin is shown by the name and address it carries. One that
+    // no lookup has answered for has neither, so its card loads like that of a new pin.
+    const bool unanswered = awaitsAnswer(*pin);
     const auto place = std::make_shared<model::DestinationResult>(
         pin->pointId(), geometryOf(*pin), reviewing ? pin->name() : QString(),
         reviewing ? pin->address() : QString(), QString());
     // Must come before the lookup starts, because placeSearchAnswered() drops an answer whose pin
     // is not on the map or whose card is not open.
     handleDestinationResult(pin, place, reviewing);
-    if (!reviewing) {
+    // A new press always starts its own lookup. A review starts one only for an unanswered pin, and
+    // not while a lookup of this very pin is running, because that one will name the card.
+    if (!reviewing || (unanswered && m_placeSearchPin != pin)) {
         const mapkit::LatLng& point = pin->pointAnnotation().point;
         searchDestination(model::Coordinate{point.latitude, point.longitude, -1, -1}, pin);
     }
@@ -194,6 +227,7 @@
 // A dropped pin passes through here twice. First its id is empty, so the place is selected, the
 // card opened and the pin added. When the lookup answers with, say, id "p7", the selected id ""
 // differs, so the named place replaces the selection and the pin found on the map receives "p7".
+// The pin's name and address are not written here but by placeSearchAnswered().
 void PinCardFlow::handleDestinationResult(const map::PinOnMapAnnotationPtr& annotation,
                                           const DestinationResultPtr& result, bool isForReviewing)
 {
@@ -218,12 +252,8 @@
 
     // By identity: every pin not named yet has an empty id.
     auto pins = m_pins->marker();
-    const auto shown =
-        std::find_if(pins.begin(), pins.end(), [&annotation](const map::PinOnMapAnnotationPtr& pin) {
-            return map::sameMarker(pin.get(), annotation.get());
-        });
-    if (shown != pins.end()) {
-        (*shown)->setPointId(id);
+    if (const auto shown = shownPin(pins, annotation)) {
+        shown->setPointId(id);
         if (!id.isEmpty()) {
             for (const auto& favourite : m_services.favourites.favouritePlaceItems()) {
                 if (favourite.id() == id) {
@@ -301,24 +331,24 @@
     if (m_placeSearchPin == annotation)
         m_placeSearchPin = nullptr;
     // A pin that has left the map, or whose card has closed, stays gone.
-    const auto pins = m_pins->marker();
-    const bool shown =
-        std::any_of(pins.begin(), pins.end(), [&annotation](const map::PinOnMapAnnotationPtr& pin) {
-            return map::sameMarker(pin.get(), annotation.get());
-        });
+    const auto shown = shownPin(m_pins->marker(), annotation);
     const bool cardOpen =
         m_viewState.pinOnMapDetailInfoCardPresented() || m_viewState.editFavoutiteItemCardPresented();
     // The pin has just been found by the same marker test that handleDestinationResult() uses, so
     // it is updated in place and the clearing meant for new presses is not reached.
-    if (shown && cardOpen)
+    if (shown && cardOpen) {
+        // Before the place is selected, so that whoever follows the selection finds the pin named.
+        keepAnswer(*shown, *place);
         handleDestinationResult(annotation, place, false);
+    }
 }
 
 void PinCardFlow::cancelPlaceSearch()
 {
     m_placeSearchCancellable.cancel();
     // Reset together with the lookup, because presentPinOnMapCard() takes a non-null pin here to
-    // mean that its lookup is still running.
+    // mean that its lookup is still running. A pin left here would get no new lookup when it is
+    // reviewed, and its card would stay loading.
     m_placeSearchPin = nullptr;
 }
 
